A `link_run_reader` holds its work file open and its read buffer allocated after its run has ended, so the file cannot be deleted while the reader exists. It should give up both once `next()` has reported the end of the run or a failed read. After a failed read, further calls to `next()` should keep returning false and `done()` should stay false, so a damaged run never passes for a finished one.

When `left_` is 0, `next()` sets `done_` and returns false, but it leaves `file_` open and `buffer_` allocated. The class has no close function, so both stay until the reader is destroyed or opens another run. That matters for work files, because `FileDelete` fails while another handle has the file open. The buffer is `kLinkRunBufferBytes`, which is 1 MiB, so a merge over 50 runs keeps 50 MiB until its readers go away, even when most of the runs are used up.

The failure paths have a related problem. They return false after `--left_` has already run, and nothing records that reading has failed. Take a run opened with 3 groups whose file is cut inside the second. Opening it reads the first group and leaves `left_` at 2. The next call fails with `left_` at 1, and another call fails with `left_` at 0. One more call takes the `left_ == 0` branch and sets `done_` to true, although two groups were never read. A count of -1 is worse: a further call goes on from the bytes after that count and may return true with a key that is no key.

Both problems have the same remedy: closing the file when the run ends, whether by count or by failure. `next()` already returns false at once when `file_` is `kNoFile`, so the closed handle serves as the record that reading is over, and no extra flag is needed. In the cut file, the first failing call closes the handle, and later calls return false with `done_` still false. After a complete run, `done_` is set before the file is closed, so `done()` stays true however often `next()` is called. A new public close function would leave the work to each caller and would still let a failed run be read on. I put the release in a small local function that takes the handle and the buffer, since both endings need it. It swaps the buffer with an empty vector, because `clear()` would keep the capacity.

The read steps in `next()` now share one result, so that a short key, a short count, a negative count and short IDs all reach the same release. The negative count still has to be rejected before `resize`. I leave `key_`, `ids_` and `count_` alone at the end of the run, so a caller that still looks at the last group after `done()` finds it there. The destructor needs no change, since `FileClose` ignores `kNoFile`. Opening another run with the same reader has to size the buffer again and reset the read positions, which is worth checking.

A test should read a run to its end, delete the file while the reader still exists, and then open a second run with that reader. Another should cut a file inside a group and call `next()` more times than there are groups, expecting false each time and `done()` false throughout. A run of 0 groups should give `done()` and a file that can be deleted straight away.

@@ -61,6 +61,18 @@
   return ok;
 }
 
+namespace {
+
+// Ends the reading of a run: closes its file, which can then be deleted while the reader lives,
+// and frees the buffer, so a merge holds one only for each run it still reads.
+void end_reading(FileHandle& file, std::vector<uint8_t>& buffer) {
+  FileClose(file);
+  file = kNoFile;
+  std::vector<uint8_t>().swap(buffer);  // clear() would keep the memory
+}
+
+}  // namespace
+
 link_run_reader::link_run_reader(size_t key_size, size_t id_size)
     : key_size_(key_size), id_size_(id_size), key_(key_size) {}
 
@@ -97,19 +109,28 @@
 }
 
 bool link_run_reader::next() {
+  // No file also means that the run has ended; done_ then still tells whether it was read whole.
   if (file_ == kNoFile) return false;
   // The end is known by count, not by end of file, so a file cut short gives false with done_
   // still false.
   if (left_ == 0) {
     done_ = true;
+    end_reading(file_, buffer_);
     return false;
   }
   --left_;
   uint8_t size[8];
-  if (!get(key_.data(), key_size_) || !get(size, sizeof size)) return false;
-  count_ = DecodeInt64(size);
-  // A negative count would turn into a huge size in the resize below.
-  if (count_ < 0) return false;
-  ids_.resize(static_cast<size_t>(count_) * id_size_);
-  return get(ids_.data(), ids_.size());
+  bool ok = get(key_.data(), key_size_) && get(size, sizeof size);
+  if (ok) {
+    count_ = DecodeInt64(size);
+    // A negative count would turn into a huge size in the resize below.
+    ok = count_ >= 0;
+  }
+  if (ok) {
+    ids_.resize(static_cast<size_t>(count_) * id_size_);
+    ok = get(ids_.data(), ids_.size());
+  }
+  // After a failure the place of the next group is unknown, so the run ends here, not done.
+  if (!ok) end_reading(file_, buffer_);
+  return ok;
 }
